GetFieldIndexName only understands a single field name. Elsewhere in the dataset interface several key fields are written as one text separated by ";", but asking for the index of "Name;City" gives an empty name even when an index holds both fields. It should accept such a list and name the first index that holds all the fields listed, whatever their order. Answers for a plain field name should stay as they are.

GetFieldIndexName walks the indexes of the stored table and compares the name of each index field with the whole of fieldName through jet::CompareText. A ";"-separated text is therefore treated as one long field name, which matches no ordinary field, so the function falls through to the empty result. The dataset interface writes key fields in exactly that form, for example in Locate and GetFieldList, so a caller holding such a text has to split it and then has no way to ask this function about the fields together.

CheckFieldsInIndex already answers the underlying question, namely whether one index holds every field of a TStringList, but only for the index in FIndexName. I move its nested loop into a file-local helper, HoldsFields, and let both functions use it. Both then mean the same thing by "holds": every named field is present, in any order, compared with jet::CompareText. The list is split with StringToList from DaoTableValues.h, which splits at ";" and trims each item. I considered preferring an index that begins with the listed fields, but that would change which index a plain field name gets today, so the first match in the table's order remains the rule. FindGoodIndex also takes a field text, but it probably makes a choice of its own for searches, so I leave it alone.

Take a table whose indexes are ByName on Name, followed by ByNameCity on Name and City. For "City;Name" the present code compares "Name" and "City" with the text "City;Name", finds no match and returns "". With the helper, ByName is passed over because it lacks City, and ByNameCity is returned. For "Name" the list has one item, and ByName is returned both before and after.

The empty text needs care, because HoldsFields is true for an empty list and would make any index match. CheckFieldsInIndex relies on that answer: it returns true for an empty list once an index name is set. So the guard belongs in GetFieldIndexName, which returns an empty name when the split gives no items. If the split gives an empty item instead, that item matches no field and the result is the same. Trimming has one small visible effect: a name with blanks around it now finds its index. A field whose own name contains ";" can no longer be asked for here, which I accept because the dataset's field lists cannot name such a field either.

The signature stays the same, and the catch that turns engine errors into an empty name still surrounds the lookup. CheckFieldsInIndex keeps its results, and errors from looking up its index still pass on to the caller. Tests should pin down a two-field list in both orders, a list in which one field belongs to no index, the empty text, and a single name that several indexes hold, where the first of them must still be returned.

@@ -61,6 +61,20 @@
     for (std::size_t at = pattern.find("[!]"); at != std::string::npos; at = pattern.find("[!]", at + 1))
         pattern.replace(at, 3, "!");
     return pattern;
+}
+
+// Whether an index with these fields holds every field named, in any order;
+// true when no field is named.
+bool HoldsFields(jet::Collection<jet::Field>& indexFields, const TStringList& names)
+{
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int j = 0, m = indexFields.Count(); j < m && !found; ++j)
+            found = jet::CompareText(indexFields.Item(j)->Name(), name) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,19 +233,23 @@
     return result;
 }
 
+// `fieldName` is one field or a ";"-separated list; the first index that
+// holds all of them is named, whatever their order in it.
 std::string TDaoTable::GetFieldIndexName(const std::string& fieldName)
 {
     if (!DatabaseConnected())
+        return {};
+    TStringList names;
+    StringToList(fieldName, names);
+    if (names.Count() == 0)
         return {};
     try {
         const jet::TableDefPtr tableDef = DaoDatabase().TableDefs().Item(FTableName);
         jet::Collection<jet::Index>& indexes = tableDef->Indexes();
         for (int i = 0, n = indexes.Count(); i < n; ++i) {
             const jet::IndexPtr index = indexes.Item(i);
-            jet::Collection<jet::Field>& fields = index->Fields();
-            for (int j = 0, m = fields.Count(); j < m; ++j)
-                if (jet::CompareText(fields.Item(j)->Name(), fieldName) == 0)
-                    return index->Name();
+            if (HoldsFields(index->Fields(), names))
+                return index->Name();
         }
     } catch (...) {
         // No table definition or no such index: no name.
@@ -244,15 +262,7 @@
     if (FIndexName.empty() || !DatabaseConnected())
         return false;
     const jet::IndexPtr index = DaoDatabase().TableDefs().Item(FTableName)->Indexes().Item(FIndexName);
-    jet::Collection<jet::Field>& indexFields = index->Fields();
-    for (const std::string& name : fields) {
-        bool found = false;
-        for (int j = 0, m = indexFields.Count(); j < m && !found; ++j)
-            found = jet::CompareText(indexFields.Item(j)->Name(), name) == 0;
-        if (!found)
-            return false;
-    }
-    return true;
+    return HoldsFields(index->Fields(), fields);
 }
 
 std::string TDaoTable::GetUniqueIndexFields(TDaoTable& table)
